The API benchmark always applies one fixed load: 2000 single-message requests, then 100 batches of 100, with six requests in flight. Any other load means recompiling, so request time without concurrency, or throughput at another batch size, is awkward to measure.

Let the command line set these with `--requests`, `--batches`, `--batch-size` and `--in-flight`, and list them under `--help`. A count of 0 for `--requests` or `--batches` skips that run. The row check must follow the chosen load. Unusable values and unknown options, ignored today, should end with an error. Without arguments, the load and the printed lines stay as they are.

The benchmark's load is written into the code in several places. `main` calls `run` with 2000 and 1, then with 100 and 100, the second result line has "batches of 100" in its format string, and the expected row count is spelled out as `2000 + 100 * 100` twice. The number of requests in flight is a constant inside `run`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so whatever is typed after the program name has no effect on what is sent.

That makes the two figures good for comparing one build with another, but poor for explaining a figure. With six requests in flight, a request's time includes any waiting behind the other five, so it does not say what one request costs by itself. Likewise, one message per request and 100 messages per request are two points on a curve, and finding where larger batches stop paying off needs points in between. Each of those questions currently takes a source change and a rebuild.

I considered hard-coding a sweep over several batch sizes and concurrency levels. It would make each invocation longer, and it would still miss the combination somebody wants next. Command-line options keep the default invocation as short as it is and leave a sweep to a shell loop. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the rejection of unknown options.

I put the four numbers in a small `Load` struct whose member initialisers are today's values: 2000, 100, 100 and 6. The option defaults shown by the help text are made from those members, so the defaults are stated in one place. The struct also computes the total number of messages. `main` uses that total both for the printed expectation and for the exit status, so the two cannot disagree with each other or with what was asked for.

The concurrency option needs an upper bound. The comment at the top of the file says that six is what one client of Qt's network access keeps open to a host. With eight requests outstanding, two would probably wait inside the client, and their measured time would include that wait although the server had not seen them yet. A larger value would therefore give a misleading latency, not a heavier load on the server. I accept 1 to 6, and 6 stays the default.

The total needs a bound too, because `main` sets `ApiRatePerMinute` to 10000000 and the benchmark is not meant to run into that limit. I cap one invocation at 1,000,000 messages, a tenth of the rate. The same cap keeps `n * perRequest + i` small enough for an `int` and within the eight digits that the generated numbers are padded to. The total is computed in `qint64`, since a batch count and a batch size that are each allowed alone can multiply to far more than an `int` holds.

Zero is a useful value for `--requests` and `--batches`, because it lets somebody measure one kind of request without paying for the other. It cannot simply be passed to `run`, however. No request would be started, so no reply would ever call `loop.quit()` and `loop.exec()` would block for good. `main` therefore calls `run` and prints its line only when the count is above zero. A skipped run keeps a default `Figures`, whose `failed` is 0, so the exit status needs no special case. A batch size of zero has no such meaning and is refused, and so is a load that comes to no messages at all.

Take `--requests 500 --batches 0 --in-flight 1`. Under the present lines the arguments are ignored: the program sends 2000 single messages and 100 batches six at a time, prints both result lines and expects 12000 rows. Under the new lines it sends 500 requests one after another, prints only the single-message line and expects 500 rows. With no arguments the new lines still call `run` with 2000 and 1, then 100 and 100, both with 6 in flight, and the printed expectation is still 12000.

Two refusals show the limits. `--in-flight 8` prints that the option takes a whole number from 1 to 6, not "8", and `main` returns 1 before it creates the temporary directory or opens the database. `--requests 1000000` passes its own range check, but the default batches add another 10,000 messages, so the total of 1,010,000 is refused as above the cap. Adding `--batches 0` makes it acceptable. I prefer an explicit refusal to quietly shrinking the load, because a benchmark that sends something other than what was asked for gives figures under the wrong heading.

There is one more limit that I leave to the server. The API restricts the size of a request body, with 256 * 1024 bytes as the default in `ApiSettings`, and it may also restrict how many messages a batch holds, which still has to be checked. A very large `--batch-size` can therefore be refused by the API even though the option accepts it. In that case the refused count in the result line goes up and the exit status is non-zero, which is an honest answer. Raising the body limit from the benchmark would mean measuring a differently configured server.

Some comments have to move with the code. The opening comment describes fixed batches and a fixed concurrency, the one above the rate setting mentions the 12,000 messages of both runs, and the one beside `std::min` speaks of fewer than six requests. Each would be wrong for a load chosen on the command line. The `std::min` call itself remains necessary, since three requests with six in flight must still start only three.

A check of this should pin down the unchanged case first: no arguments, both lines with their present wording, and 12000 rows expected. After that come each run skipped on its own, both skipped together and refused, a batch size of 1, and concurrency at 1, 6 and 7. Text such as `--requests many` should be refused by the same path as a number out of range, because `toInt` reports the failure through `ok`.

@@ -1,11 +1,13 @@
-// The local HTTP API over loopback: messages queued per second with one request per message and with batches
-// of 100, and the 99th percentile of a request's time, with six requests in flight (what one client of Qt's
-// network access keeps open to a host).
+// The local HTTP API over loopback: messages queued per second with one request per message and with batches,
+// and the 99th percentile of a request's time. By default batches hold 100 messages and six requests are in
+// flight (what one client of Qt's network access keeps open to a host); --help lists the options that change
+// the load.
 #include "api/ApiServer.h"
 #include "store/ApiRepository.h"
 #include "store/Database.h"
 #include "store/IntegrationSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,11 +31,69 @@
     int failed = 0;
 };
 
-// Posts `requests` POSTs of `perRequest` messages each and blocks in a local event loop until
-// every reply has finished; 2000×1 and 100×100 give 2000 and 10,000 messages.
-Figures run(QNetworkAccessManager& net, const QUrl& url, const QString& token, int requests, int perRequest)
-{
-    constexpr int InFlight = 6;
+// What one invocation sends, as the command line sets it.
+struct Load {
+    int requests = 2000; // of one message each
+    int batches = 100;
+    int batchSize = 100;
+    int inFlight = 6;
+
+    qint64 messages() const { return requests + qint64(batches) * batchSize; }
+};
+
+// The most messages one invocation may send, well below the request rate that main() sets.
+constexpr int MaxMessages = 1000000;
+// Further requests would wait inside the client for a connection, and their time would include that wait.
+constexpr int MaxInFlight = 6;
+
+// Reads a whole-number option into `value`; says on stderr what is wrong and returns false when it is
+// no number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int most, int& value)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                 qPrintable(text));
+    return false;
+}
+
+// Fills `load` from the command line; false, with the reason on stderr, when it cannot be run.
+// --help and unknown options end the program here.
+bool readLoad(const QCoreApplication& app, Load& load)
+{
+    const QString requests = QStringLiteral("requests");
+    const QString batches = QStringLiteral("batches");
+    const QString batchSize = QStringLiteral("batch-size");
+    const QString inFlight = QStringLiteral("in-flight");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {requests, QStringLiteral("Requests of one message each; 0 skips them."), count, QString::number(load.requests)},
+        {batches, QStringLiteral("Requests of one batch each; 0 skips them."), count, QString::number(load.batches)},
+        {batchSize, QStringLiteral("Messages in a batch."), count, QString::number(load.batchSize)},
+        {inFlight, QStringLiteral("Requests open at a time."), count, QString::number(load.inFlight)},
+    });
+    parser.process(app);
+    if (!readNumber(parser, requests, 0, MaxMessages, load.requests) ||
+        !readNumber(parser, batches, 0, MaxMessages, load.batches) ||
+        !readNumber(parser, batchSize, 1, MaxMessages, load.batchSize) ||
+        !readNumber(parser, inFlight, 1, MaxInFlight, load.inFlight))
+        return false;
+    if (load.messages() >= 1 && load.messages() <= MaxMessages)
+        return true;
+    std::fprintf(stderr, "the load must come to 1 to %d messages, not %lld\n", MaxMessages, load.messages());
+    return false;
+}
+
+// Posts `requests` POSTs (at least one) of `perRequest` messages each, `inFlight` at a time, and blocks
+// in a local event loop until every reply has finished; 2000×1 and 100×100 give 2000 and 10,000 messages.
+Figures run(QNetworkAccessManager& net, const QUrl& url, const QString& token, int requests, int perRequest,
+            int inFlight)
+{
     std::vector<double> latencies;
     int started = 0;
     int done = 0;
@@ -79,8 +139,8 @@
                 next();
         });
     };
-    // The min() keeps a run of fewer than six requests from starting more than were asked for.
-    for (int i = 0; i < std::min(InFlight, requests); ++i)
+    // The min() keeps a run of fewer than `inFlight` requests from starting more than were asked for.
+    for (int i = 0; i < std::min(inFlight, requests); ++i)
         next();
     loop.exec();
     const double seconds = total.nsecsElapsed() / 1e9;
@@ -95,6 +155,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Broadtext.db"));
     Database db;
@@ -102,7 +165,7 @@
     // Port 0 in the settings: the URL below takes the port from api.port() after apply().
     WriteIntegrationFlag(db, QStringLiteral("ApiEnabled"), true);
     WriteIntegrationNumber(db, QStringLiteral("ApiPort"), 0);
-    // The per-minute rate is set far above the 12,000 messages both runs send.
+    // The per-minute rate is set far above MaxMessages, the most both runs can send.
     WriteIntegrationNumber(db, QStringLiteral("ApiRatePerMinute"), 10000000);
     const QString token = ReplaceApiToken(db);
     ApiService api(path);
@@ -116,15 +179,22 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/messages").arg(api.port()));
     QNetworkAccessManager net;
 
-    const Figures single = run(net, url, token, 2000, 1);
-    std::printf("api: one message per request: %.0f messages/s, p99 request %.2f ms (%d refused)\n", single.perSecond,
-                single.p99Ms, single.failed);
-    const Figures batched = run(net, url, token, 100, 100);
-    std::printf("api: batches of 100: %.0f messages/s, p99 request %.2f ms (%d refused)\n", batched.perSecond,
-                batched.p99Ms, batched.failed);
-    // Both runs write to the same table, so 2000 + 100*100 = 12,000 rows are expected.
+    // A run of no requests is skipped: its event loop would have no reply to end it.
+    Figures single;
+    if (load.requests > 0) {
+        single = run(net, url, token, load.requests, 1, load.inFlight);
+        std::printf("api: one message per request: %.0f messages/s, p99 request %.2f ms (%d refused)\n",
+                    single.perSecond, single.p99Ms, single.failed);
+    }
+    Figures batched;
+    if (load.batches > 0) {
+        batched = run(net, url, token, load.batches, load.batchSize, load.inFlight);
+        std::printf("api: batches of %d: %.0f messages/s, p99 request %.2f ms (%d refused)\n", load.batchSize,
+                    batched.perSecond, batched.p99Ms, batched.failed);
+    }
+    // Both runs write to the same table, so the messages of both are expected (12,000 by default).
     const qint64 rows = db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox"));
-    std::printf("api: %lld rows queued (expected %d)\n", rows, 2000 + 100 * 100);
+    std::printf("api: %lld rows queued (expected %lld)\n", rows, load.messages());
     // Non-zero exit if any request was refused or the row count differs.
-    return single.failed || batched.failed || rows != 2000 + 100 * 100;
-}
+    return single.failed || batched.failed || rows != load.messages();
+}
